The encoder's sound quality test feeds in a stereo tone that is identical on the left and the right. It would still pass if the encoder swapped the two channels, or mixed them together and wrote the mix to both. Listeners would notice either fault at once. Please add coverage that encodes a stereo sound with a different tone on each side at 192 kbit/s, and that fails when a side comes back with the other side's tone or with a mix of the two. The existing check of at least 25 dB must stay as strict as it is.

SoundsAsItCameIn is the test that compares decoded samples with the samples that went in. It takes one second of sound from Tone, encodes it at -b192, and requires the tone to stand more than 25 dB above the error. That is a good measure of quality, but it says little about where each sample ends up. Tone writes the same value into every channel of a frame, so the left and right inputs are equal throughout.

Frame 25 at 44100 Hz shows the consequence. The 440 Hz tone has the value 6553 there, on the left and on the right. If the encoder exchanged the channels, the decoded pair would still be close to 6553 and 6553, and the squared differences would not grow at all. Averaging both channels into each one gives 6553 again. The present comparison therefore cannot detect either fault, whatever its threshold is.

The missing piece is an input whose sides differ. Tone already accepts a frequency as its last parameter, so I can make two mono tones, 440 Hz for the left and 1000 Hz for the right, and join them frame by frame. At frame 25 the right side is then -2674 while the left is still 6553. A swap produces a difference of 9227 on both sides at that frame, which is far more than coding noise should cause.

Giving Tone a separate frequency per channel would be the other obvious route. Tone lives in a header for the tests of whatever reads WAV files, though, and only this check needs the distinction. A small Interleaved function next to the fixture is enough. It takes two channels of equal length and puts the left sample first, which is the order that a stereo WAV file uses.

The comparison also has to be made per channel. A single ratio over the interleaved samples would notice a full swap, but a failure would not tell which side is wrong, and an error on one side would be averaged with a good result on the other. Decoded keeps its samples interleaved, so I give it a Channel member that starts at the requested channel and steps by the channel count. For a file that cannot be opened, channels is 0, but samples is empty too, so the loop does not start and the result is an empty vector.

The signal and noise sums are now needed by two tests, so they move into SignalToNoise, which returns ten times the base-10 logarithm of the power ratio. SoundsAsItCameIn calls it with the whole tone and all decoded samples, and it keeps its size assertion and its 25 dB bound. The arithmetic is the same, so the existing test is exactly as strict as before. Its comment about the noise sum below has to name the function instead, because the sum is no longer in the test body.

The threshold for the new test follows from the tones themselves. Both complete a whole number of cycles in one second and have the same amplitude, so they have practically equal power and their products cancel over the sound. With swapped channels the noise is twice the signal, which gives about -3 dB. With an average of both in each channel the noise is half the signal, which gives about 3 dB. A side that comes back silent gives 0 dB.

I set the bound at 10 dB, well above all three of those results. I do not reuse 25 dB, because that figure is established for two identical channels, which a codec can code jointly at little cost. Two different tones share the same 192 kbit/s and probably end up with somewhat more error per side. The new test is about placement rather than fidelity, so a looser bound is appropriate and avoids making it depend on fine details of the encoder's tuning. The expectation that a sound encoder clears 10 dB on steady tones at this bitrate is my inference, and running the test has to confirm it.

SignalToNoise pairs samples by position and indexes the decoded vector up to the size of the input, so a short result must stop the test first. The new test asserts two channels and 44100 frames before it compares anything. Together these guarantee 44100 samples in each extracted channel, the same length as each mono tone. If the decoded sound were exactly equal to the input, the noise would be zero and the ratio infinite, which still passes the comparison.

The test should pin down one expectation for the left and one for the right, each with its own message, so a failure names the affected side. I place it after the test that counts frames, since keeping the channels apart is the natural next property once no frame is lost. Only test code is involved, and the encoder's behaviour is unaffected.

@@ -47,7 +47,15 @@
   long nominal_bitrate = 0;
   bool clean = true;  ///< no hole and no damaged packet
   std::vector<std::string> comments;
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  ///< interleaved
+
+  /// The samples of one channel alone, counted from 0.
+  std::vector<std::int16_t> Channel(std::size_t channel) const {
+    std::vector<std::int16_t> alone;
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = channel; i < samples.size(); i += step) alone.push_back(samples[i]);
+    return alone;
+  }
 };
 
 // The arguments ask ov_read for little-endian (0), 16-bit (2), signed (1) samples, so each pair of
@@ -91,6 +99,30 @@
   DecodeSamples(file, decoded);
   ov_clear(&file);
   return decoded;
+}
+
+// Joins two channels of equal length into stereo samples, the left one first in each frame.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The power of the sound over the power of what was added to it, in dB: ten times log10 of their
+// ratio. Samples are paired by position, so both must have the same size.
+double SignalToNoise(const std::vector<std::int16_t>& sound,
+                     const std::vector<std::int16_t>& decoded) {
+  double signal = 0;
+  double noise = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    signal += std::pow(sound[i], 2);
+    noise += std::pow(sound[i] - decoded[i], 2);
+  }
+  return 10 * std::log10(signal / noise);
 }
 
 class OggencProgram : public testing::Test {
@@ -176,6 +208,20 @@
   }
 }
 
+TEST_F(OggencProgram, KeepsTheChannelsApart) {
+  // Tone gives every channel the same sound, so two different tones are joined here.
+  const std::vector<std::int16_t> left = Tone(44100, 1, 44100, 440);
+  const std::vector<std::int16_t> right = Tone(44100, 1, 44100, 1000);
+  ASSERT_EQ(Run(PipedWav(Interleaved(left, right), 2, 44100, 0), {"-b192", "x.ogg", "-"}), 0)
+      << Errors();
+  const Decoded decoded = Decode(Path("x.ogg"));
+  ASSERT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.frames, 44100);
+  // Swapped channels would give about -3 dB, and the average of both in each channel about 3 dB.
+  EXPECT_GT(SignalToNoise(left, decoded.Channel(0)), 10) << "dB in the left channel";
+  EXPECT_GT(SignalToNoise(right, decoded.Channel(1)), 10) << "dB in the right channel";
+}
+
 TEST_F(OggencProgram, NoSoundGivesAFileWithoutSound) {
   // A header with no samples still makes a valid file that carries only the comment.
   ASSERT_EQ(Run(PlainWav({}, 2, 44100), {"-tSilence", "x.ogg", "-"}), 0) << Errors();
@@ -188,18 +234,11 @@
   const std::vector<std::int16_t> tone = Tone(44100, 2, 44100);
   ASSERT_EQ(Run(PipedWav(tone, 2, 44100, 0), {"-b192", "x.ogg", "-"}), 0);
   const Decoded decoded = Decode(Path("x.ogg"));
-  // Equal sizes are needed before comparing, because the noise sum below pairs samples by
-  // position.
+  // Equal sizes are needed before comparing, because SignalToNoise pairs samples by position.
   ASSERT_EQ(decoded.samples.size(), tone.size());
-  double signal = 0;
-  double noise = 0;
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    signal += std::pow(tone[i], 2);
-    noise += std::pow(tone[i] - decoded.samples[i], 2);
-  }
-  // Ten times log10 of the power ratio is the ratio in dB. 25 dB leaves the added error under a
-  // third of a percent of the tone's power, since 10^2.5 is about 316.
-  EXPECT_GT(10 * std::log10(signal / noise), 25) << "dB of the tone over what was added to it";
+  // 25 dB leaves the added error under a third of a percent of the tone's power, since 10^2.5 is
+  // about 316.
+  EXPECT_GT(SignalToNoise(tone, decoded.samples), 25) << "dB of the tone over what was added to it";
 }
 
 TEST_F(OggencProgram, TwoRunsAreTheSame) {
